When a stop fails with an error while the proxy is still running, the dashboard's power button stays switched off. The user then believes that the connection is closed, and the next tap asks for a start instead of another stop. After such a failure the button should show on again, unless the user has switched it back on in the meantime or the proxy is no longer running.

The debounced action reads `tap->optimisticOn` when it runs and awaits either `stop()` or `start()`. The two branches treat failure differently. A start that throws keeps `StartOutcome::failedCore`, and the model hears of it through `startEnded`. A stop that throws only produces a warning in the log, and then the coroutine returns. The model learns nothing, so the tapped state stays off even if the proxy never went down. A change of the real running state would probably correct the record, but a stop that fails early may cause no such change.

The fix belongs in the `catch` of the stop branch, because that is where the failure is known. There I test the `QPointer`, for the same reason as after `start()`: the page can go while the coroutine is suspended. If the model is alive, a private static helper in `PowerButtonAction` sets the record back to on and calls `rebuild()`. The action is already a friend of the model, so the helper can reach `_tap`, `_s` and `rebuild()` without any change to the class declaration. I considered simply copying the running state into the record, but that could also turn the button off, and a failed stop gives no reason to do that.

The helper therefore acts only when the record is off and `isStartProvider` reads true. Suppose the user taps off, `stop()` throws, and the proxy still runs. Today `optimisticOn` stays false, and since a tap flips it, the next run finds true and calls `start()`. With the change, `optimisticOn` returns to true, so the next tap makes it false and the run calls `stop()` again. If `isStartProvider` reads false after the exception, the record stays false as it does now, because the button already shows the truth.

A stop that returns without throwing is left alone, even if the running state still reads true at that moment. `stop()` returns no outcome, and the running state may follow slightly later, so turning the button on there could make it flicker after an ordinary stop. If the user has tapped on while `stop()` was suspended, the record is already true and the helper does nothing. One overlap remains: a further off tap may still be waiting in the debouncer when the earlier stop fails. Its run would then read true and call `start()`, most likely on a proxy that is already running. The button and the proxy would still agree, and another tap would stop it, so I accept this.

Tests should use a `stop` that throws. With the running state true, `optimisticOn()` should be true afterwards and the warning should still be logged. With the running state false, it should remain false. A third case should destroy the model while `stop()` is suspended and check that the later exception does no harm. The comment that lists what can alter the tapped record mentions only changes of the real running state and a failed start, so it has to cover a failed stop as well.

@@ -3,7 +3,8 @@
  * and taps into a delayed start or stop. The pure functions work on one snapshot of inputs, and
  * rebuild() runs them in turn before it emits changed(). The tapped state sits in a record shared
  * with the queued action, which reads it when it runs. Changes of the real running state overwrite
- * that record, and a failed start can clear it.
+ * that record, a failed start can clear it, and a failed stop can set it again while the proxy
+ * still runs.
  */
 #include "pages/dashboard/power_button_model.h"
 
@@ -131,6 +132,10 @@
                 co_await stop();
             } catch (const std::exception& error) {
                 log->warning(QStringLiteral("[%1] stop failed: %2").arg(QLatin1String(POWER_TAG), QString::fromUtf8(error.what())));
+                // The model may have been destroyed while stop() was suspended.
+                if (model) {
+                    stopFailed(*model);
+                }
             }
             co_return;
         }
@@ -147,6 +152,20 @@
         if (model) {
             model->startEnded(outcome);
         }
+    }
+
+private:
+    // The counterpart of startEnded() for a stop that threw: while the proxy still runs, the button
+    // goes back on, so that the next tap asks for the stop again. A stop that returns normally does
+    // not come here, because the running state may follow it a little later.
+    static void stopFailed(PowerButtonModel& model) {
+        // A record that is on means the user tapped again during the stop. A proxy that no longer
+        // runs leaves the button rightly off.
+        if (model._tap->optimisticOn || !model._s.cells.read(isStartProvider)) {
+            return;
+        }
+        model._tap->optimisticOn = true;
+        model.rebuild();
     }
 };
 
